The particle drawing tests barely check the geometry that reaches the GL buffer. The test of the uploaded vertices looks at the first corner of a single quad, so a wrong position, colour or texture coordinate on the other five vertices can pass. Check all six vertices of a quad, for two particles at once and under a particle maximum too. Also cover quads changing after birth: a moving particle, a moving system with and without follow_system, a half-turned particle, a dead particle, and a raised maximum. Existing checks must stay.

The weak point is UploadedVerticesCarryPositionColourAndTextureCoordinates. It emits one particle, reads nine floats from the start of the vertex buffer and compares them with the first corner. Nine floats are 36 bytes, one packed vertex, while a quad is two triangles and therefore six vertices, or 216 bytes. The remaining 180 bytes are never looked at, although the test's name promises positions, colours and texture coordinates in general.

The pixel tests do not make up for this. The fixture's draw disables texturing before it renders, so no pixel depends on a texture coordinate. Suppose the bottom right corner of the quad carried u 0 instead of 1. The present test still reads (-0.75, 0.25, 0) with texture (0, 1) from the first vertex and passes, and the framebuffer is just as red as before. On screen, such a quad would show its sprite smeared.

The second gap is time. The test of the two colours does use two ticks, but its particles sit still where they are born. ParticleSystem documents much more than that: particles move with their velocity, stay in place in the world while the system moves unless follow_system is set, have an initial rotation, and go back to the pool when they die. Each of these should change what a tick uploads, so this is a good place to pin it down.

I want one way of reading the mesh that all of these cases can share. A small Vertex struct of nine floats mirrors the particle layout, and a static assertion holds it at 36 bytes, so padding cannot silently shift the readback. The read covers as many vertices as the mesh reports in its drawn set, which keeps it from picking up bytes beyond the last flush.

The check on a quad should not depend on the order of the vertices beyond the first one. Nothing documents which corner comes second or which diagonal the triangles share, and a test that fixed such an order would reject a harmless rearrangement. I therefore derive the expected position from the vertex's own texture coordinates. With a side of 0.5, a vertex with texture (u, v) belongs at x + (u - 0.5) * 0.5 and (v - 0.5) * 0.5.

For the particle emitted at -0.5, texture (0, 1) gives (-0.75, 0.25), which is exactly the corner the existing test expects. Texture (1, 0) gives (-0.25, -0.25). The faulty corner from my example, with u 0 at x -0.25, is now compared with -0.75 and fails. The tolerance for positions is 1e-5, because rotation and movement go through float arithmetic; colours and z are compared exactly, as the current first-corner check does.

Matching every vertex to a corner is not enough, since six copies of one corner would satisfy it. I count how often each corner occurs and require opposite corners to occur equally often, with both pairs present. Two triangles sharing a diagonal use the two ends of that diagonal twice and the other two corners once, so they pass with either diagonal. Triangles that share a side instead fail. Before counting, the check insists that u and v are 0 or 1, so that a stray value stops it there.

The exact comparison of the first vertex stays as it is in substance, with the same nine expected numbers. It pins one thing the order-independent check leaves open, namely which corner comes first, and the request is to keep the existing checks. The whole-quad check then follows in the same test. The tests of two colours and of a maximum of 1 get the same check ahead of their pixel reads, so a failure there says whether the upload or the drawing is wrong.

For movement, I set speed_range to (1, 1) and leave the cone angle at its default of 0, so the direction is +x. The tick updates live particles first and emits afterwards, so the first quad is at -0.5 right after its birth. The next tick of 0.1 seconds should move it to -0.4, while the second particle, born in that same tick, is still at its birth point of 0.5. That catches both a stale mesh and a particle moved in the tick that creates it.

For a moving system, I emit at 0, set the location's x to 0.25 and emit again. The mesh is in the system's local space, so a particle that stays put in the world must appear at -0.25 locally, while the new one appears at 0. With follow_system set, the first quad must remain at 0. These two cases belong side by side, because either one alone would pass if the flag were ignored in the matching direction.

For rotation, I choose 180 degrees. The header gives the unit but does not say which way a positive rotation turns the quad, and a half turn is the same in both directions. It is still visible in the data: the corner with texture (0, 1) must move from (-0.75, 0.25) to (-0.25, -0.25). A sign parameter on the quad check is enough to express that. Scale and colour curves have finer rules about when a key takes effect, so I leave them out of this work.

For death, the first particle gets a life of 0.05 seconds. It survives its own birth tick, because ageing runs before emission, and the next tick of 0.1 seconds kills it. The green particle from that tick must then be the sole quad, and the pixel at (16, 32), where the red one was, must be dark. Afterwards I set the spawn count to 0 and tick 20 seconds, past the green particle's life of 10, and expect a drawn set of 0 vertices. That covers the step to an empty mesh, where old triangles could linger.

Raising the maximum covers the other side of the test that draws the oldest particles. With a maximum of 1 and two live particles, the second one is alive but undrawn. After setMaxParticles(2) the mesh should have room for 12 vertices, and updateMesh should upload both quads without a further tick. I do not assert what the mesh holds between those two calls, because the interesting outcome is that the particle left out earlier turns up in the right place and colour.

The new cases rest on the documented behaviour of ParticleSystem and DynamicMesh, so I expect them to pass with the engine as it is, though that still has to be checked by running them. The remaining upkeep is the comment at the top, which says that pixels are read back from the GL context; it should mention the vertices as well.

@@ -1,7 +1,8 @@
 // Particle systems drawn for real: the mesh cache serves the system's
 // dynamic mesh through the installed asset source, each tick uploads one
 // quad per drawn particle, and the mesh goes back to the cache with the
-// system. Pixels are read back from a software GL context.
+// system. Pixels and the uploaded vertices are read back from a software GL
+// context.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,49 @@
     static DynamicMesh* meshOf(const ParticleSystem& system) {
         return engine::kindCast<DynamicMesh>(system.getMesh().get());
     }
+    // One vertex as the particle layout packs it: position, colour, texture.
+    struct Vertex {
+        float x, y, z;
+        float r, g, b, a;
+        float u, v;
+    };
+    static_assert(sizeof(Vertex) == 36, "Vertex must match the packed particle layout");
+
+    // The whole drawn set, read back from the mesh's GL buffer.
+    static std::vector<Vertex> uploadedVertices(const ParticleSystem& system) {
+        const DynamicMesh* mesh = meshOf(system);
+        std::vector<Vertex> vertices(mesh->getVertexCount());
+        glBindBuffer(GL_ARRAY_BUFFER, mesh->getVertexBuffer());
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0,
+                           static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                           vertices.data());
+        return vertices;
+    }
+    // Checks the six vertices of quad `index`: 0.5 a side, centred at (x, 0),
+    // in `color`, texture 0..1 from the bottom left corner. A `turn` of -1
+    // expects the quad turned by 180 degrees about its centre.
+    static void expectQuad(const ParticleSystem& system, size_t index, float x,
+                           const Color<float>& color, float turn = 1.0f) {
+        SCOPED_TRACE(testing::Message() << "quad " << index);
+        const std::vector<Vertex> vertices = uploadedVertices(system);
+        ASSERT_GE(vertices.size(), (index + 1) * 6);
+        int corners[2][2] = {}; // uses of each corner, by v and u
+        for (size_t i = index * 6; i < (index + 1) * 6; ++i) {
+            const Vertex& vertex = vertices[i];
+            ASSERT_TRUE(vertex.u == 0.0f || vertex.u == 1.0f) << vertex.u;
+            ASSERT_TRUE(vertex.v == 0.0f || vertex.v == 1.0f) << vertex.v;
+            ++corners[vertex.v == 1.0f ? 1 : 0][vertex.u == 1.0f ? 1 : 0];
+            EXPECT_NEAR(vertex.x, x + turn * (vertex.u - 0.5f) * 0.5f, 1e-5f);
+            EXPECT_NEAR(vertex.y, turn * (vertex.v - 0.5f) * 0.5f, 1e-5f);
+            EXPECT_EQ(vertex.z, 0.0f);
+            EXPECT_EQ(Color<float>(vertex.r, vertex.g, vertex.b, vertex.a), color);
+        }
+        // Two triangles that share a diagonal use opposite corners equally.
+        EXPECT_EQ(corners[0][0], corners[1][1]);
+        EXPECT_EQ(corners[0][1], corners[1][0]);
+        EXPECT_GT(corners[0][0], 0);
+        EXPECT_GT(corners[0][1], 0);
+    }
     // Clears to black and draws the system's mesh, untextured.
     void draw(const ParticleSystem& system) {
         glDisable(GL_TEXTURE_2D);
@@ -99,6 +143,8 @@
     emitAt(*system, -0.5f, kRed);  // x -0.75..-0.25: pixels 8 to 23
     emitAt(*system, 0.5f, kGreen); // x 0.25..0.75: pixels 40 to 55
     EXPECT_EQ(meshOf(*system)->getVertexCount(), 12u);
+    expectQuad(*system, 0, -0.5f, kRed);
+    expectQuad(*system, 1, 0.5f, kGreen);
     draw(*system);
     EXPECT_TRUE(pixelIs(16, 32, 255, 0, 0));
     EXPECT_TRUE(pixelIs(48, 32, 0, 255, 0));
@@ -111,15 +157,16 @@
 
 TEST_F(ParticleDraw, UploadedVerticesCarryPositionColourAndTextureCoordinates) {
     ParticleSystem* system = spawnSystem();
-    emitAt(*system, -0.5f, Color<float>(0.25f, 0.5f, 0.75f, 1.0f));
-    DynamicMesh* mesh = meshOf(*system);
-    std::vector<float> floats(9, -99.0f);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->getVertexBuffer());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(floats.size() * sizeof(float)),
-                       floats.data());
+    const Color<float> color(0.25f, 0.5f, 0.75f, 1.0f);
+    emitAt(*system, -0.5f, color);
+    const std::vector<Vertex> vertices = uploadedVertices(*system);
+    ASSERT_EQ(vertices.size(), 6u);
     // The first corner: (-0.5, +0.5) of the template, texture (0, 1).
-    EXPECT_EQ(floats,
+    const Vertex& first = vertices[0];
+    EXPECT_EQ((std::vector<float>{first.x, first.y, first.z, first.r, first.g, first.b, first.a,
+                                  first.u, first.v}),
               (std::vector<float>{-0.75f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 1.0f}));
+    expectQuad(*system, 0, -0.5f, color);
 }
 
 TEST_F(ParticleDraw, OnlyTheOldestMaxParticlesAreDrawn) {
@@ -129,6 +176,7 @@
     emitAt(*system, -0.5f, kRed);
     emitAt(*system, 0.5f, kGreen);
     EXPECT_EQ(system->getNumParticles(), 2);
+    expectQuad(*system, 0, -0.5f, kRed);
     EXPECT_EQ(meshOf(*system)->getVertexCount(), 6u);
     draw(*system);
     EXPECT_TRUE(pixelIs(16, 32, 255, 0, 0));
@@ -143,6 +191,71 @@
     draw(*system);
     EXPECT_TRUE(dark(32, 32));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ParticleDraw, RaisingMaxParticlesDrawsTheOnesLeftOut) {
+    ParticleSystem* system = spawnSystem();
+    system->setMaxParticles(1);
+    emitAt(*system, -0.5f, kRed);
+    emitAt(*system, 0.5f, kGreen);
+    system->setMaxParticles(2);
+    EXPECT_EQ(meshOf(*system)->getMaxVertices(), 12u);
+    system->updateMesh();
+    expectQuad(*system, 0, -0.5f, kRed);
+    expectQuad(*system, 1, 0.5f, kGreen);
+}
+
+TEST_F(ParticleDraw, AMovingParticleTakesItsQuadAlong) {
+    ParticleSystem* system = spawnSystem();
+    system->speed_range = Vector2<float>(1.0f, 1.0f); // along +x
+    emitAt(*system, -0.5f, kRed);
+    expectQuad(*system, 0, -0.5f, kRed);
+    emitAt(*system, 0.5f, kGreen);
+    expectQuad(*system, 0, -0.4f, kRed);
+    expectQuad(*system, 1, 0.5f, kGreen); // born after the others moved
+}
+
+TEST_F(ParticleDraw, AMovingSystemLeavesItsQuadsInPlaceInTheWorld) {
+    ParticleSystem* system = spawnSystem();
+    emitAt(*system, 0.0f, kRed);
+    system->location.x = 0.25f;
+    emitAt(*system, 0.0f, kGreen);
+    expectQuad(*system, 0, -0.25f, kRed); // the mesh is in local space
+    expectQuad(*system, 1, 0.0f, kGreen);
+}
+
+TEST_F(ParticleDraw, FollowSystemKeepsTheQuadsWithTheSystem) {
+    ParticleSystem* system = spawnSystem();
+    system->follow_system = true;
+    emitAt(*system, 0.0f, kRed);
+    system->location.x = 0.25f;
+    emitAt(*system, 0.5f, kGreen);
+    expectQuad(*system, 0, 0.0f, kRed);
+    expectQuad(*system, 1, 0.5f, kGreen);
+}
+
+TEST_F(ParticleDraw, ARotatedParticleTurnsItsQuadAboutItsCentre) {
+    ParticleSystem* system = spawnSystem();
+    system->initial_rotation_range = Vector2<float>(180.0f, 180.0f);
+    emitAt(*system, -0.5f, kRed);
+    expectQuad(*system, 0, -0.5f, kRed, -1.0f);
+}
+
+TEST_F(ParticleDraw, ADeadParticleLosesItsQuad) {
+    ParticleSystem* system = spawnSystem();
+    system->lifetime_range = Vector2<float>(0.05f, 0.05f);
+    emitAt(*system, -0.5f, kRed);
+    expectQuad(*system, 0, -0.5f, kRed);
+    system->lifetime_range = Vector2<float>(10.0f, 10.0f);
+    emitAt(*system, 0.5f, kGreen); // outlasts the red one
+    EXPECT_EQ(meshOf(*system)->getVertexCount(), 6u);
+    expectQuad(*system, 0, 0.5f, kGreen);
+    draw(*system);
+    EXPECT_TRUE(dark(16, 32));
+    EXPECT_TRUE(pixelIs(48, 32, 0, 255, 0));
+    system->particles_per_spawn_range = Vector2<int>(0, 0);
+    system->tick(20.0f);
+    EXPECT_EQ(meshOf(*system)->getVertexCount(), 0u);
 }
 
 TEST_F(ParticleDraw, AnExplosionThatEndsHandsItsMeshBackWhenPurged) {
